When ReceiveBlock fails partway through its payload, the length prefix is lost while the payload bytes stay pending, so the next call takes payload for a length. ReceiveStream and ReceiveStreamBigEndian lose the remaining length in the same way. After a failed receive, a second ReceiveBlock should return the whole block, and a second stream receive should deliver the bytes still missing, so a short timeout doesn't ruin the connection. This should also hold when failures are raised as exceptions, and a receive that throws must not leave bytes in the pending input that never arrived.

ReceiveBlock reads a four-byte prefix with ReceiveExactText, decodes the size and then returns whatever a second ReceiveExactText gives for the payload. These are two separate receives, and the first one has already consumed the prefix by the time the second one can fail. The comment on ReceiveExact promises that on failure whatever arrived stays pending for a later call. That promise holds for each half on its own, but not for the block as a unit.

Take a block holding "hello", whose prefix is 05 00 00 00, and suppose only "hel" arrives before the timeout. Today the first call returns empty text, the prefix is gone and "hel" is pending. When "lo" arrives, the next ReceiveBlock takes "hell" as its prefix. Read least significant byte first, that is 1819043176, so the call either refuses a nonsensical size or waits for a payload that will never come.

ReceiveStreamWithPrefix has the same flaw in a slightly different form. It keeps the number of missing bytes in the local variable left and writes each packet to the stream as it arrives. If ReceivePacket fails, the loop breaks and left disappears with the function. With a little-endian length of 10 and "01234" received before the timeout, the stream holds five bytes and nothing records that five more are due. If "56789" arrives later, the next ReceiveStream reads "5678" as a length of 943142453.

A third weakness sits in the receive lambda of FetchPacket. It grows dest by n bytes, calls ReceiveBytes and shrinks dest to what arrived. The final resize runs only if ReceiveBytes returns normally. The socket has a RaiseExcept setting and an ESocketError type, so with that setting on, a failed receive probably leaves ReceiveBytes as an exception, and the shrink is skipped.

That matters because FetchPacket is also called with FBuffer as its destination, for instance by the line receiver. Suppose six bytes are pending, n is 3 and ReceiveBytes throws before storing anything. Today dest ends up nine bytes long, the last three being the zeros that resize put there, and a later receive hands them out as data. Putting a prefix back in front of a buffer like that would not help, so this has to be fixed together with the framing.

For ReceiveBlock, the prefix should return to the front of the pending input whenever the payload does not complete. In the "hello" example, the pending input after the timeout is then the four prefix bytes followed by "hel". The next call reads a length of 5 again, finds three bytes already there, waits for "lo" and returns "hello". The first call still returns empty text with its error set, as it does now.

I considered putting the prefix back before the payload receive and asking ReceiveExactText for the size plus four. That is neat, because a single receive then covers the block, but it rebuilds the pending input for every block, including those that succeed. When many small blocks arrive in one packet, that means copying the remainder once per block. Restoring only on failure costs the successful path nothing beyond a flag and a check.

The stream case can't restore the original prefix, because part of the payload has already gone to the caller's stream. Holding the payload back until it is complete would fix that, but it would put the whole transfer in memory, which defeats the point of writing to a stream. Instead I put back a prefix that holds the remaining count. In the example that is 05 00 00 00, and a second ReceiveStream on the same stream appends "56789", which completes "0123456789".

The put-back count has to use the byte order the function was called with, so I need the reverse of Read32, taking the same bigEndian argument. For a big-endian transfer with five bytes left, the bytes are 00 00 00 05. The cast to uint32_t is safe, because left starts as a 32-bit value and only decreases.

All three repairs have to run both on a normal return with an error and when an exception passes through. A try and catch in each place would need the same action written twice, once in the handler and once after the call. A small scope object that runs an action in its destructor covers both exits with one piece of code. It can live in the anonymous namespace next to Read32, and so can a function that takes the buffer and its position, which means no class declaration has to change.

The placement of each scope object matters. In ReceiveBlock it must be created after the early return just above the payload receive, which is probably the refusal of a size over the limit; that path then keeps its present behaviour. In FetchPacket it must exist before dest grows, with got starting at zero, so an exception shrinks dest to its old length. This applies to any exception leaving ReceiveBytes: nothing from that receive remains in dest.

The loop in ReceiveStreamWithPrefix also needs its last two statements swapped. Today stream.write runs before left is reduced. If the caller's stream is set to throw, left would still include a packet that has already been taken from the socket, and the prefix put back would be too large. With left reduced first, it always says how many bytes are still to come. When the packet completes the transfer, left is zero and nothing is put back.

Putting bytes back should not make FBuffer grow on repeated timeouts. The pending part starts at FBufferPos, so replacing everything before that position with the prefix and setting the position to zero discards the consumed bytes at the same time. The visible change for callers is that PendingInput, or a ReceivePacket after a failed framed receive, now begins with a length prefix. A lost connection gets the same treatment as a timeout; whether closing or reconnecting clears pending input still has to be checked, though ReceiveExact already leaves partial data there in that situation.

Tests should send a prefix and part of the payload, let ReceiveBlock time out, then send the rest and expect the full block. The same pattern should run for ReceiveStream and ReceiveStreamBigEndian with one output stream across both calls, and again with RaiseExcept on and the exception caught. A block following the retried one should also arrive intact, which shows that the framing survived. For FetchPacket, a read filter that throws on its first packet can show that PendingInput keeps only what it held before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace {
 // Builds a 32-bit value from the first four bytes of s, which the caller must supply. With
@@ -24,6 +25,43 @@
     }
     return v;
 }
+
+// The reverse of Read32: the four bytes of v, least significant first unless bigEndian is set.
+std::string Write32(uint32_t v, bool bigEndian)
+{
+    std::string s(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        s[bigEndian ? 3 - i : i] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+    return s;
+}
+
+// Makes bytes the first pending input of buffer, whose pending part starts at pos. What lies
+// before pos has been consumed already, so it is dropped here and repeated calls do not make the
+// buffer grow.
+void PutBack(std::string& buffer, size_t& pos, const std::string& bytes)
+{
+    buffer.replace(0, pos, bytes);
+    pos = 0;
+}
+
+// Runs an action when the scope is left, by a return as well as by an exception: with RaiseExcept
+// set, a failed receive leaves through the latter.
+template <typename TAction>
+class TScopeExit
+{
+public:
+    explicit TScopeExit(TAction action)
+        : FAction(std::move(action))
+    {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction FAction;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -102,11 +140,16 @@
     const size_t old = dest.size();
     // Received straight into the destination: no intermediate copy of every packet.
     auto receive = [&](int n) {
-        // Grows dest first so the bytes land right after its old contents, then shrinks it to what
-        // arrived, which is zero on failure.
+        int got = 0;
+        // Shrinks dest to what arrived, which is zero on failure. This must happen for an
+        // exception too: dest may be the pending input, and the unused room would be handed out
+        // later as received zero bytes.
+        const TScopeExit trim([&] {
+            dest.resize(old + static_cast<size_t>(std::max(got, 0)));
+        });
+        // Grows dest first so the bytes land right after its old contents.
         dest.resize(old + static_cast<size_t>(n));
-        int got = ReceiveBytes(dest.data() + old, n);
-        dest.resize(old + static_cast<size_t>(std::max(got, 0)));
+        got = ReceiveBytes(dest.data() + old, n);
     };
     // Past the deadline even a peer that keeps sending gets no further.
     if (WaitBudget(0) == -2) {
@@ -179,7 +222,7 @@
 
 // Either all length bytes or nothing: on failure it returns 0, and whatever arrived stays pending
 // for a later call. Asking for 10 with 6 pending, then getting 3 before a timeout, returns 0 and
-// leaves 9 pending.
+// leaves 9 pending, also when RaiseExcept turns the failure into an exception.
 int TBlockSocket::ReceiveExact(void* buffer, int length, int timeout)
 {
     ClearLastError();
@@ -226,6 +269,9 @@
     return s.size() == 4 ? static_cast<int32_t>(Read32(s, false)) : 0;
 }
 
+// Returns the whole block or nothing. When the payload does not arrive in time, the length prefix
+// and the part that did arrive stay pending, so the call can simply be repeated. With a block of
+// "hello" of which only "hel" has come, the first call fails and the next one returns "hello".
 std::string TBlockSocket::ReceiveBlock(int timeout)
 {
     std::string prefix = ReceiveExactText(4, timeout);
@@ -239,8 +285,18 @@
         CheckLastError();
         return {};
     }
+    // The prefix is already consumed, while a failed receive leaves the payload pending. Without
+    // its prefix the next call would take the first payload bytes for a length.
+    bool complete = false;
+    const TScopeExit keepPrefix([&] {
+        if (!complete)
+            PutBack(FBuffer, FBufferPos, prefix);
+    });
     // The clamp keeps the conversion to int non-negative for sizes above 0x7FFFFFFF.
-    return ReceiveExactText(static_cast<int>(std::min<uint32_t>(size, 0x7FFFFFFF)), timeout);
+    const int length = static_cast<int>(std::min<uint32_t>(size, 0x7FFFFFFF));
+    std::string block = ReceiveExactText(length, timeout);
+    complete = FLastError == 0;
+    return block;
 }
 
 void TBlockSocket::ReceiveToStream(std::ostream& stream, int timeout)
@@ -255,12 +311,22 @@
     }
 }
 
+// Writes the payload to stream as it arrives. After a failure the stream keeps what it was given,
+// and a prefix with the number of bytes still missing becomes pending input. Repeating the call
+// with the same stream therefore appends the rest: of 10 bytes with 5 written, the next call
+// delivers the other 5.
 void TBlockSocket::ReceiveStreamWithPrefix(std::ostream& stream, int timeout, bool bigEndian)
 {
     std::string prefix = ReceiveExactText(4, timeout);
     if (prefix.size() != 4)
         return;
     uint64_t left = Read32(prefix, bigEndian);
+    // The original prefix would be wrong once a part has been written, so the remaining count goes
+    // back instead, in the byte order of this transfer. A finished transfer puts nothing back.
+    const TScopeExit keepRest([&] {
+        if (left > 0)
+            PutBack(FBuffer, FBufferPos, Write32(static_cast<uint32_t>(left), bigEndian));
+    });
     while (left > 0 && FLastError == 0) {
         std::string packet = ReceivePacket(timeout);
         if (FLastError != 0)
@@ -272,8 +338,10 @@
             SetBuffer(packet.substr(static_cast<size_t>(left)));
             packet.resize(static_cast<size_t>(left));
         }
+        // Counted before the write: the packet has left the socket even if the stream throws, and
+        // left must say what is still to come.
+        left -= packet.size();
         stream.write(packet.data(), static_cast<std::streamsize>(packet.size()));
-        left -= packet.size();
     }
 }
 
